The benchmark's one-folder figure claims to cover the largest top folder's subtree, but it takes the folder of whichever entry sits in the middle of the index. That can be a tiny leaf folder, so the number says little about a heavy folder search and does not compare between indexes. Time that search on the subtree the comment promises. Report how many entries the subtree holds and how much of the search goes into finding them. Duplicate searches are timed only over all roots, so time them in the same folder too. The existing output lines should keep their wording.

The comment above `folderScope` says that the one-folder search runs on the largest top folder's subtree. The line that fills `folderScope.folder` does something else: it takes `index->folderPath(rows / 2)`, the folder that directly contains the entry in the middle of the index. Nothing there compares folder sizes, and nothing climbs from a leaf folder to a top one.

This matters because entries are numbered in search order, which is folded name first and path second. The middle entry is therefore just a file whose name falls in the middle of the alphabet. Its folder may hold three files or three hundred thousand, and adding a few files to the tree can move the choice somewhere else entirely.

A small example shows the gap. Take six entries in this order: `bell.wav` in `/s/Pads`, `hat.wav` in `/s/Drums/Hats`, `kick.wav` in `/s/Drums/Kicks`, `pad.wav` in `/s/Pads`, `snare.wav` in `/s/Drums/Snares` and `tom.wav` in `/s/Drums/Toms`. Today `rows / 2` is 3, so the scope becomes `/s/Pads`, which holds two entries. The largest top folder is `/s/Drums`, with four entries spread over its subfolders.

I first need a definition of a top folder. The index has no list of roots that I can ask for here, only a folder path per entry. Counting by the first path component would be useless, because on most machines every file shares something like `/home`. So I take the deepest folder that every entry lies in and look at the folders directly inside it. That gives the first level at which the tree really branches.

`largestTopFolder` does this in two passes. The first starts with the folder of entry 0 as `shared` and cuts off its last component for as long as some entry's folder is not in it. In the example, `shared` starts as `/s/Pads`, drops to `/s` at `hat.wav`, and stays there. The second pass counts entries by the path up to the next separator after `shared`, which gives 4 for `/s/Drums` and 2 for `/s/Pads`, so the scope becomes `/s/Drums`.

The prefix test has to respect component boundaries. With folders `/s/Kit` and `/s/Kit 2`, a bare `starts_with` would accept the second as lying inside the first. `liesIn` also requires that the paths are equal or that the next character is a separator. The character after `/s/Kit` is a space, so `shared` falls back to `/s` and the two kits are counted separately.

Some trees have nothing to choose between. If every file sits directly in `/s`, `shared` stays `/s`, no folder is longer than it, and the count map is empty; the function then returns `/s` itself, which is the whole index. Files lying directly in the shared folder beside subfolders belong to no top folder and are not counted towards one. The cutting loop also stops once `shared` is empty, and a path without a separator is cut to empty, so a strange path in an index cannot make the loop run forever.

I count in a `std::map` rather than an unordered one. The keys are views into the index's own folder paths, which the index keeps alive, so no strings are copied per entry. The ordering also settles ties: `std::max_element` returns the first of equal maxima, so two equally large folders always resolve to the one that sorts first. A benchmark that picked between them by hash order could change its subject from one standard library to another.

An alternative is to let the user name the folder on the command line. That would move the question to whoever runs the program, and two people comparing figures would then also have to compare arguments. The comment already states the intended subject, so I make the code do what it says and leave the usage unchanged.

The second need is to see where the one-folder time goes. At present a single figure covers two steps: `index->search` with an accepting predicate, whose result fills the `inScope` bits, and then `table->nearest` with those bits as its filter. If the figure grows, nothing tells me which step is to blame. I move the first step into a `folderEntries` lambda and time it inside the outer timing, so `folder` still measures the whole search and `scoping` measures its first part. Every `scoping` sample lies within the `folder` sample of the same query, so the median of the part cannot exceed the median of the whole.

Duplicate searches are measured only with an empty filter, although `copies` takes the same kind of `Include` as `nearest`. A filtered run has a different cost, because the predicate is called through a `std::function` and fewer entries reach the grouping. I time it with the same `folderEntries` filter, and I include the building of that filter, as the one-folder sound search does. It keeps to the `q < 3` limit of the unfiltered run, so both medians come from three samples.

The report should also say how large the folder is, because a time for an unknown number of entries cannot be judged. I could print the count from `largestTopFolder`, but the number that matters is what the scoped search actually accepted. So I call `folderEntries` once more and count the set bits. I do this after the timed loop and after the resident figures are printed, so the extra call affects neither. For the example tree the new line reports 4 of 6 entries, where the old scope would have covered 2.

The existing output lines keep their wording, including the one that names the folder in parentheses, and the new figures get lines of their own. The value on the one-folder line will change, though, and figures from before and after must not be compared as if they measured the same thing. On a large tree I expect the new number to be higher, since more entries pass the filter, but I have not measured it. The header comment should now state which folder is used, since a reader of the output needs to know that.

This program is a benchmark, so I would check it by hand rather than add a test. The things to pin down are the six-entry tree giving `/s/Drums`, the `/s/Kit` and `/s/Kit 2` pair being counted apart, and a flat tree giving its only folder with all entries accepted. One point still has to be confirmed: that a `Folder` scope accepts everything below the folder and not only its direct files. The existing comment speaks of a subtree, so that is probably the case, and the printed count would reveal it if it were not.

@@ -3,7 +3,8 @@
 // Similar-sound and duplicate searches at the size of the 1M-file tree, as the window runs them:
 // the first one reads the timbre store and lines it up with the index; the ones after scan the
 // table held since. Against a plain read of the same table in the same run. Target: <= 50 ms a
-// query once held.
+// query once held. Both kinds of search run over all roots and in one folder: of the folders
+// where the tree first branches, the one with the most entries in its subtree.
 // usage: similar_bench INDEX_FILE   (an index written by the app or `wavelark-probe index`)
 #include "model/IndexFile.h"
 #include "model/TimbreTable.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 double medianMs(std::vector<double> samples)
@@ -41,6 +45,40 @@
     timer.start();
     f();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether `folder` is `top` or lies below it.
+bool liesIn(std::string_view folder, std::string_view top)
+{
+    return folder.starts_with(top) && (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Of the folders directly inside the deepest one that every entry lies in, the one with the most
+// entries in its subtree; that deepest folder itself when it has no folders inside.
+std::string largestTopFolder(const SampleIndex &index)
+{
+    std::string_view shared = index.folderPath(0);
+    for (size_t entry = 1; entry < index.size(); ++entry) {
+        const std::string_view folder = index.folderPath(entry);
+        while (!shared.empty() && !liesIn(folder, shared)) {
+            const size_t slash = shared.rfind('/');
+            shared = shared.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+    }
+
+    // In path order, so that of two equally large folders every run takes the same one.
+    std::map<std::string_view, size_t> entriesBelow;
+    for (size_t entry = 0; entry < index.size(); ++entry) {
+        const std::string_view folder = index.folderPath(entry);
+        if (folder.size() > shared.size() + 1)
+            ++entriesBelow[folder.substr(0, folder.find('/', shared.size() + 1))];
+    }
+    if (entriesBelow.empty())
+        return std::string(shared);
+    const auto largest =
+        std::max_element(entriesBelow.begin(), entriesBelow.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return std::string(largest->first);
 }
 } // namespace
 
@@ -97,22 +135,25 @@
     // "This folder": the largest top folder's subtree, found as a name search finds it.
     SampleIndex::Scope folderScope;
     folderScope.kind = SampleIndex::Scope::Kind::Folder;
-    folderScope.folder = std::string(index->folderPath(rows / 2));
+    folderScope.folder = largestTopFolder(*index);
+    const auto folderEntries = [&] {
+        std::vector<bool> inScope(rows, false);
+        for (quint32 entry : index->search({}, folderScope, flag, [](quint32) { return true; }))
+            inScope[entry] = true;
+        return inScope;
+    };
 
-    std::vector<double> all, folder, read, copies;
+    // `scoping` is the part of `folder` that finds the folder's entries.
+    std::vector<double> all, folder, scoping, read, copies, folderCopies;
     volatile long long sink = 0;
     for (int q = 0; q < 15; ++q) {
         const SoundDescriptor query = table->descriptor(quint32((q * 7919 + 1) % rows));
         all.push_back(timeMs([&] { sink = sink + table->nearest(query, 200, {}, flag).size(); }));
         folder.push_back(timeMs([&] {
-            std::vector<bool> inScope(rows, false);
-            for (quint32 entry : index->search({}, folderScope, flag, [](quint32) { return true; }))
-                inScope[entry] = true;
-            sink =
-                sink + table
-                           ->nearest(
-                               query, 200, [&inScope](quint32 e) { return bool(inScope[e]); }, flag)
-                           .size();
+            std::vector<bool> inScope;
+            scoping.push_back(timeMs([&] { inScope = folderEntries(); }));
+            const auto include = [&inScope](quint32 e) { return bool(inScope[e]); };
+            sink = sink + table->nearest(query, 200, include, flag).size();
         }));
         read.push_back(timeMs([&] {
             long long sum = 0;
@@ -120,8 +161,14 @@
                 sum += table->descriptor(entry).values()[0];
             sink = sink + sum;
         }));
-        if (q < 3)
+        if (q < 3) {
             copies.push_back(timeMs([&] { sink = sink + table->copies({}, flag).size(); }));
+            folderCopies.push_back(timeMs([&] {
+                const std::vector<bool> inScope = folderEntries();
+                const auto include = [&inScope](quint32 e) { return bool(inScope[e]); };
+                sink = sink + table->copies(include, flag).size();
+            }));
+        }
     }
     std::printf("entries %zu, store %.1f MB on disk, table %.1f MB held\n", rows,
                 double(QFile(storeFile).size()) / 1e6, double(table->memoryUsage()) / 1e6);
@@ -134,7 +181,13 @@
     std::printf("similar search, all roots: %.1f ms (target <= 50 ms)\n", medianMs(all));
     std::printf("similar search, one folder (%s): %.1f ms\n", folderScope.folder.c_str(),
                 medianMs(folder));
+    const std::vector<bool> inFolder = folderEntries();
+    const size_t folderRows = size_t(std::count(inFolder.begin(), inFolder.end(), true));
+    std::printf("  of it, finding the folder's entries (%zu of %zu): %.1f ms\n", folderRows, rows,
+                medianMs(scoping));
     std::printf("duplicates, all roots: %.1f ms\n", medianMs(copies));
+    std::printf("duplicates, the same folder, finding its entries included: %.1f ms\n",
+                medianMs(folderCopies));
     std::printf("reference, reading every row once: %.1f ms; search/reference %.2f\n",
                 medianMs(read), medianMs(all) / medianMs(read));
     return 0;
